When ShellExecuteW is set to answer a failure, a value of 32 or less, it leaves the thread's last error alone. A caller that then asks GetLastError gets a stale code from some earlier call. A failed ShellExecuteW should leave an error code that fits its answer, or a general one where no specific code fits. Answers above 32 should keep leaving the last error untouched.

ShellExecuteW records the call, writes the "[shell]" line to the transcript and returns s.result cast to HINSTANCE. Any value above 32 means success, and anything else is a failure. The function treats both the same way and never calls SetLastError. The platform's rule for these Windows calls is that a failing call sets the thread's error to one of the ERROR_* codes, so a failed shell call breaks that rule. Code that reports GetLastError after a failure then shows whatever an earlier, unrelated call left behind.

The simplest repair would be to pass the answer itself to SetLastError, because 2, 3, 5 and 8 have the same numbers as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY. That breaks down for other answers. 0 means the system is out of memory or resources, yet as an error code it reads as ERROR_SUCCESS. 26 is the sharing violation answer, whose error code is 32, while an answer of 32 means a missing DLL and would wrongly read as a sharing violation. I therefore translate the answers in a small helper, shellError, next to text in the unnamed namespace.

The helper names a specific code only where the platform has a matching constant. The remaining failures, such as 31 for a file type with no associated program, become ERROR_INVALID_FUNCTION. That says less than Windows would, but it is a declared code and it is never zero, so a caller cannot mistake the failure for success. Negative answers take the same route, since they too are not above 32.

Take a thread whose last error is ERROR_ACCESS_DENIED, 5, from earlier work. With the answer set to 2, ShellExecuteW returns 2 today and GetLastError still gives 5; afterwards it returns 2 and GetLastError gives 2, ERROR_FILE_NOT_FOUND. With the answer set to 0, GetLastError today also gives the old 5, and afterwards it gives 8, ERROR_NOT_ENOUGH_MEMORY. With the default answer of 42, the last error stays 5 both before and after, because a successful call has no reason to touch it. The boundary matters: 32 is still a failure and 33 is the first success, so the comparison has to include 32.

The error is set after transcriptWrite, just before the return. The transcript can have a sink that runs other code, and a failing call in there could otherwise overwrite the code that belongs to the shell call. The return value, the recorded call and the transcript text do not change, so callers that only look at the returned HINSTANCE get what they get now. A test should set a known last error first, then check the code after answers 0, 2, 26 and 32, and check that 33 or 42 leaves the known value in place.

@@ -46,6 +46,30 @@
 }
 
 std::wstring text(LPCWSTR s) { return s ? std::wstring(s) : std::wstring(); }
+
+// ShellExecuteW answers up to and including this value are failures.
+constexpr INT_PTR kShellFailureMax = 32;
+
+// The last error that goes with a failing ShellExecuteW answer. The answers are not error codes
+// themselves: 0 is a failure, and 32 is a missing DLL, not ERROR_SHARING_VIOLATION.
+DWORD shellError(INT_PTR result) {
+  switch (result) {
+    case 0:  // out of memory or resources
+    case 8:  // out of memory
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case 2:
+      return ERROR_FILE_NOT_FOUND;
+    case 3:
+      return ERROR_PATH_NOT_FOUND;
+    case 5:
+      return ERROR_ACCESS_DENIED;
+    case 26:  // sharing violation
+      return ERROR_SHARING_VIOLATION;
+    default:
+      // No closer code is declared; this one at least never reads as success.
+      return ERROR_INVALID_FUNCTION;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +128,11 @@
   // A null string is recorded as empty.
   s.log.push_back({owner, text(verb), text(file), text(parameters), text(directory), show});
   dv::transcriptWrite(L"\n[shell] " + text(verb) + L" " + text(file));
+  // Set after the transcript write, so that a sink cannot overwrite the code. A success leaves the
+  // last error as it was.
+  if (s.result <= kShellFailureMax) {
+    SetLastError(shellError(s.result));
+  }
   return reinterpret_cast<HINSTANCE>(s.result);
 }
 
